Several scaled-blit tests judge a whole picture by one or two pixels. The multiply blit at quarter weight, the weighted 3 x 3 reduction, the unscaled copy and the clipped bilinear blit are examples. A wrong row, a shifted column or a write outside the requested area could go unnoticed there. Wherever a test compares the blit's output with expected colours, please have it check every pixel of the destination, including pixels that must keep their old contents. A failure should point at the failing check and give the position and both values. The sweep over arbitrary coordinates can stay as it is.

The tests here fall into two groups. Some walk the full destination in a nested loop and compare each pixel. Others draw a full picture and then look at a handful of positions. The second group is the weak one, because the blit is the same amount of work either way and only the check is thin.

The clearest case is the multiply blit at alpha 0.25. It fills a 50 x 50 destination with 0x80808080 and blits into all of it, yet only the pixel at (7, 3) is compared. The other 2499 results are ignored. The weighted add through the 3 x 3 box is similar: `third` has 900 pixels and the test reads the one at (9, 11), which is an interior sample, so the edge samples that lose some of their taps are never checked together with a weight.

Pixels that must not change are covered even less. The unscaled test draws a 5 x 5 area into a 6 x 6 bitmap and checks only (5, 5) for the old value. If the blit ran one column too wide but kept its height, it would write (5, 0) to (5, 4), and the present checks would not notice. In the enlarging test the bitmap is 24 columns wide, and columns 0, 21 and 22 are checked, but column 23 is not.

The clipping test has a subtler gap. It compares the clipped picture `b` with the unclipped picture `a`, but `a` itself is only checked in column 14. If both calls interpolated wrongly in the same way, they would still agree with each other. So `a` needs an expectation that does not come from the blit.

I want one helper that takes a bitmap and a function from (x, y) to the expected word, and walks the bitmap's full width and height. Because it takes the bounds from the bitmap and not from the call, a test cannot quietly leave out the margin. The expected function has to say what happens outside the drawn area, which is exactly the part that is missing now.

The helper, `PixelsAre`, returns a `::testing::AssertionResult` and does not assert internally. With an assertion inside it, the reported line would be the same helper line for every caller. With `EXPECT_TRUE(PixelsAre(...))` at the call site, the failure carries the line of the actual check, and the message adds the position and both values. It stops at the first mismatch, so a picture that is wrong everywhere gives one message and not thousands. This also helps the existing loop for alpha 0.5, which prints no position today.

The alternative is to add more hand-written loops next to the sparse checks. That would work, but each loop repeats its own bounds, and those bounds are how the margins get forgotten. For the same reason I move the loops that already cover the destination onto the helper, so that the comparison tests have one form. The values they expect stay the same.

Two more small pieces are needed. Three tests unpack a source word only to pass its channels to `Combine` in red, green, blue, alpha order. With the expectation computed per pixel, that belongs in a function, so `CombineWord` takes the source word and does the unpacking. It still goes through the reference `Combine`, so the expected values remain independent of the library's combiners.

The second piece is interpolation at fractions other than one half. `Avg2` only gives the even mix, while the clipping test samples at 0.375 + 0.625 * i, which always falls on a multiple of one eighth. I replace `Avg2` with `Mix8`, which takes the fraction as k eighths and computes floor((a * (8 - k) + b * k) / 8) per channel. For k = 4 this equals floor((a + b) / 2), so the half-pixel test expects what it expects today. An eighth is 8192 in 16.16, so the bilinear sampler's weights are exact for these positions and its shift by 16 rounds down in the same way.

As a worked example, take column 5 of `a`. It is sample i = 2, at 13 eighths, which is source column 1 with a remainder of 5. If a channel is 100 in column 1 and 200 in column 2, `Mix8` gives (300 + 1000) / 8 = 162. The sampler computes (100 * 24576 + 200 * 40960) >> 16, which is also 162. Under the present lines a wrong value there passes as long as `b` repeats it in column 2 - 3, or rather wherever the two pictures overlap; and since column 5 of `a` is not part of that overlap, it is not compared at all.

The last sample needs care. Column 14 is at 58 eighths, so it lies in source column 7 with a remainder of 2. The requested area ends at 7.875, so column 8 gives no tap and the pixel is source column 7 unchanged. The existing checks for column 14 say the same, and the new expectation keeps this by mixing only while the source column is below 7. Columns 0 to 2 and 15 to 19 must still hold 1.

The 1.5 advance into `tiny` is another place where two checks can become eight. Its samples fall at 0, 1.5, 3 and 4.5, so each is either a source pixel itself or the even mix of two neighbours. Counting in halves gives 3 * x, with the source column from the division and k = 0 or 4 from the remainder. The rows advance by exactly one, so there is no vertical mixing. The comment above that call mentions only the one sample, so it has to describe all four.

For the multiply case the expected word at (x, y) is the reference combination of 0x80808080 with Pattern(2 * x, 2 * y) at weight 64. A source channel of 200 gives 128 * (200 * 64 + 192 * 256) / 65536 = 121. Today that is verified for one set of channels, while the new form covers every pattern colour that the reduction picks. The samples outside the source follow the same scheme: columns 0 and 1 hold the blend at weight 192 and columns 2 and 3 keep 7, now in both rows.

Every position checked today is still checked, with the same expected value, since the full expectations include the old ones. One difference is that all but one of the old loops used `ASSERT_EQ` and left the test at the first mismatch, whereas `EXPECT_TRUE` lets the later blits in the same test run and report too. That is safe, because no later step relies on an earlier picture being right, except that `b` is compared with `a`, where a second message is harmless. Only the tests change, so the blit routines and their results are unaffected.

@@ -13,11 +13,31 @@
 
 const int kBilinear = RASTER_BLEND_FILTER_BILINEAR;
 
-// Per-channel floor((a + b) / 2).
-uint32_t Avg2(uint32_t a, uint32_t b) {
+// Whether every pixel of the bitmap (memory order, margins included) equals want(x, y). A failure
+// names the first pixel that differs; used inside EXPECT_TRUE it is reported at the caller's line.
+template <class F>
+::testing::AssertionResult PixelsAre(Raster_IBitmap& b, F want) {
+    for (int y = 0; y < b.getHeight(); ++y)
+        for (int x = 0; x < b.getWidth(); ++x) {
+            const uint32_t got = At(b, x, y), expected = want(x, y);
+            if (got != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The reference combiner k with the source channels taken from the pixel word s.
+uint32_t CombineWord(Kind k, uint32_t dest, uint32_t s, int w) {
+    const Px p = Unpack(s);
+    return Combine(k, dest, p.c[1], p.c[2], p.c[3], p.c[0], w);
+}
+
+// Per-channel floor((a * (8 - k) + b * k) / 8): the linear mix k eighths of the way from a to b.
+uint32_t Mix8(uint32_t a, uint32_t b, int k) {
     const Px p = Unpack(a), q = Unpack(b);
     Px o;
-    for (int i = 0; i < 4; ++i) o.c[i] = (p.c[i] + q.c[i]) / 2;
+    for (int i = 0; i < 4; ++i) o.c[i] = (p.c[i] * (8 - k) + q.c[i] * k) / 8;
     return Pack(o);
 }
 
@@ -46,15 +66,17 @@
         FillAll(dest, 0);
         Raster_ScaledBlit(&dest, &src, 0, 0, 5, 5, o, o, 5.0005f, 5.0f, 1.0f, RASTER_BLEND_COPY);
         const int r = o < 1.5f ? 1 : 2;
-        EXPECT_EQ(At(dest, 0, 0), Pattern(r, r));
-        EXPECT_EQ(At(dest, 4, 3), Pattern(r + 4, r + 3));
-        EXPECT_EQ(At(dest, 5, 5), 0u);
+        // Only the 5 x 5 area is written: column 5 and row 5 keep their contents.
+        EXPECT_TRUE(PixelsAre(dest, [&](int x, int y) {
+            return x < 5 && y < 5 ? Pattern(r + x, r + y) : 0u;
+        }));
     }
     // With the bilinear filter an origin within 0.03 of a pixel is still a straight blit.
     FillAll(dest, 0);
     Raster_ScaledBlit(&dest, &src, 0, 0, 5, 5, 2.02f, 0.99f, 5, 5, 1.0f, RASTER_BLEND_COPY | kBilinear);
-    EXPECT_EQ(At(dest, 0, 0), Pattern(2, 1));
-    EXPECT_EQ(At(dest, 4, 4), Pattern(6, 5));
+    EXPECT_TRUE(PixelsAre(dest, [](int x, int y) {
+        return x < 5 && y < 5 ? Pattern(2 + x, 1 + y) : 0u;
+    }));
 }
 
 TEST(RasterScaledBlit, BilinearHalfPixelOffsetInterpolates) {
@@ -63,27 +85,27 @@
     FillAll(dest, 0);
     // Samples at x + 0.5: two taps of equal weight in every row (the last row horizontally only).
     Raster_ScaledBlit(&dest, &src, 0, 0, 6, 4, 0.5f, 0.0f, 6, 4, 1.0f, RASTER_BLEND_COPY | kBilinear);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            ASSERT_EQ(At(dest, x, y), Avg2(At(src, x, y), At(src, x + 1, y))) << x << "," << y;
+    EXPECT_TRUE(PixelsAre(dest, [&](int x, int y) {
+        return Mix8(At(src, x, y), At(src, x + 1, y), 4);
+    }));
 }
 
 TEST(RasterScaledBlit, NearestReductionAndWordWisePaths) {
     Raster_MemBitmap src(100, 100, 4), dest(50, 50, 4);
     FillPattern(src);
     Raster_ScaledBlit(&dest, &src, 0, 0, 50, 50, 0, 0, 100, 100, 1.0f, RASTER_BLEND_COPY);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x) ASSERT_EQ(At(dest, x, y), Pattern(2 * x, 2 * y)) << x << "," << y;
+    EXPECT_TRUE(PixelsAre(dest, [](int x, int y) { return Pattern(2 * x, 2 * y); }));
     FillAll(dest, 0x80808080u);
     Raster_ScaledBlit(&dest, &src, 0, 0, 50, 50, 0, 0, 100, 100, 0.5f, RASTER_BLEND_COPY);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x)
-            ASSERT_EQ(At(dest, x, y), 0x40404040u + ((Pattern(2 * x, 2 * y) >> 1) & 0x7F7F7F7Fu));
+    EXPECT_TRUE(PixelsAre(dest, [](int x, int y) {
+        return 0x40404040u + ((Pattern(2 * x, 2 * y) >> 1) & 0x7F7F7F7Fu);
+    }));
     // Other weights and modes go through the combiners on the same samples.
     FillAll(dest, 0x80808080u);
     Raster_ScaledBlit(&dest, &src, 0, 0, 50, 50, 0, 0, 100, 100, 0.25f, RASTER_BLEND_MUL);
-    const Px p = Unpack(Pattern(14, 6));
-    EXPECT_EQ(At(dest, 7, 3), Combine(kMul, 0x80808080u, p.c[1], p.c[2], p.c[3], p.c[0], 64));
+    EXPECT_TRUE(PixelsAre(dest, [](int x, int y) {
+        return CombineWord(kMul, 0x80808080u, Pattern(2 * x, 2 * y), 64);
+    }));
 }
 
 TEST(RasterScaledBlit, FilterDownKernels) {
@@ -91,24 +113,26 @@
     FillPattern(src);
     // Advance 2.0: 3 x 3 box around (2x, 2y), taps outside the source left out.
     Raster_ScaledBlit(&dest, &src, 0, 0, 50, 50, 0, 0, 100, 100, 1.0f, RASTER_BLEND_COPY | kBilinear);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x) ASSERT_EQ(At(dest, x, y), Box(src, 2 * x, 2 * y, 1)) << x << "," << y;
+    EXPECT_TRUE(PixelsAre(dest, [&](int x, int y) { return Box(src, 2 * x, 2 * y, 1); }));
     // Advance 5.0: 5 x 5.
     Raster_MemBitmap small(20, 20, 4);
     Raster_ScaledBlit(&small, &src, 0, 0, 20, 20, 0, 0, 100, 100, 1.0f, RASTER_BLEND_COPY | kBilinear);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(At(small, x, y), Box(src, 5 * x, 5 * y, 2)) << x << "," << y;
+    EXPECT_TRUE(PixelsAre(small, [&](int x, int y) { return Box(src, 5 * x, 5 * y, 2); }));
     // Advance exactly 3.0 still uses 3 x 3; with a weight the average goes through the combiner.
     Raster_MemBitmap third(30, 30, 4);
     FillAll(third, 0x10203040u);
     Raster_ScaledBlit(&third, &src, 0, 0, 30, 30, 0, 0, 90, 90, 0.75f, RASTER_BLEND_ADD | kBilinear);
-    const Px b = Unpack(Box(src, 27, 33, 1));
-    EXPECT_EQ(At(third, 9, 11), Combine(kAdd, 0x10203040u, b.c[1], b.c[2], b.c[3], b.c[0], 192));
-    // Advance 1.5 stays bilinear: sample (1.5, 0) of row 0 of a 2-row source mixes columns 1 and 2.
+    EXPECT_TRUE(PixelsAre(third, [&](int x, int y) {
+        return CombineWord(kAdd, 0x10203040u, Box(src, 3 * x, 3 * y, 1), 192);
+    }));
+    // Advance 1.5 stays bilinear: the samples 0, 1.5, 3 and 4.5 of each row are a source pixel
+    // itself or the even mix of two neighbours.
     Raster_MemBitmap tiny(4, 2, 4);
     Raster_ScaledBlit(&tiny, &src, 0, 0, 4, 2, 0, 0, 6, 2, 1.0f, RASTER_BLEND_COPY | kBilinear);
-    EXPECT_EQ(At(tiny, 1, 0), Avg2(At(src, 1, 0), At(src, 2, 0)));
-    EXPECT_EQ(At(tiny, 0, 1), At(src, 0, 1));
+    EXPECT_TRUE(PixelsAre(tiny, [&](int x, int y) {
+        const int s = 3 * x; // sample position in halves of a pixel
+        return Mix8(At(src, s / 2, y), At(src, s / 2 + 1, y), (s % 2) * 4);
+    }));
 }
 
 TEST(RasterScaledBlit, SamplesOutsideTheSourceLeaveTheDestination) {
@@ -117,10 +141,9 @@
     FillAll(dest, 7);
     // 2:1 from x = 4: samples 4 and 6 exist, 8 and 10 do not.
     Raster_ScaledBlit(&dest, &src, 0, 0, 4, 2, 4, 0, 8, 2, 0.75f, RASTER_BLEND_COPY);
-    const Px p = Unpack(Pattern(6, 1));
-    EXPECT_EQ(At(dest, 1, 1), Combine(kCopy, 7, p.c[1], p.c[2], p.c[3], p.c[0], 192));
-    EXPECT_EQ(At(dest, 2, 0), 7u);
-    EXPECT_EQ(At(dest, 3, 1), 7u);
+    EXPECT_TRUE(PixelsAre(dest, [](int x, int y) {
+        return x < 2 ? CombineWord(kCopy, 7, Pattern(4 + 2 * x, y), 192) : 7u;
+    }));
 }
 
 TEST(RasterScaledBlit, EnlargingPastTheSourceKeepsItsLastPixel) {
@@ -130,25 +153,23 @@
     FillPattern(src);
     FillAll(dest, 5);
     Raster_ScaledBlit(&dest, &src, 1, 0, 22, 1, 0, 0, 11, 1, 1.0f, RASTER_BLEND_COPY);
-    EXPECT_EQ(At(dest, 0, 0), 5u);
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(At(dest, 1 + i, 0), Pattern(i / 2, 0)) << i;
-    EXPECT_EQ(At(dest, 21, 0), 5u);
-    EXPECT_EQ(At(dest, 22, 0), 5u);
+    // Columns 0 and 23 lie outside the destination area, 21 and 22 take the skipped samples.
+    EXPECT_TRUE(PixelsAre(dest, [](int x, int) {
+        return x >= 1 && x < 21 ? Pattern((x - 1) / 2, 0) : 5u;
+    }));
 }
 
 TEST(RasterScaledBlit, NegativeSizesMirror) {
     Raster_MemBitmap src(8, 6, 4), dest(8, 6, 4);
     FillPattern(src);
     Raster_ScaledBlit(&dest, &src, 8, 0, -8, 6, 0, 0, 8, 6, 1.0f, RASTER_BLEND_COPY);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(At(dest, x, y), Pattern(7 - x, y)) << x << "," << y;
+    EXPECT_TRUE(PixelsAre(dest, [](int x, int y) { return Pattern(7 - x, y); }));
     Raster_ScaledBlit(&dest, &src, 0, 6, 8, -6, 0, 0, 8, 6, 1.0f, RASTER_BLEND_COPY | kBilinear);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(At(dest, x, y), Pattern(x, 5 - y)) << x << "," << y;
+    EXPECT_TRUE(PixelsAre(dest, [](int x, int y) { return Pattern(x, 5 - y); }));
     // 2:1 mirrored picks the mirror image of the unmirrored samples 0, 2, 4, 6.
     Raster_MemBitmap half(4, 1, 4);
     Raster_ScaledBlit(&half, &src, 4, 0, -4, 1, 0, 2, 8, 1, 1.0f, RASTER_BLEND_COPY);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(At(half, x, 0), Pattern(6 - 2 * x, 2));
+    EXPECT_TRUE(PixelsAre(half, [](int x, int) { return Pattern(6 - 2 * x, 2); }));
 }
 
 TEST(RasterScaledBlit, ClippingDoesNotChangeVisiblePixels) {
@@ -160,11 +181,15 @@
     FillAll(b, 1);
     Raster_ScaledBlit(&a, &src, 3, 0, 12, 2, 0.375f, 0, 7.5f, 2, 1.0f, RASTER_BLEND_COPY | kBilinear);
     Raster_ScaledBlit(&b, &src, -3, 0, 12, 2, 0.375f, 0, 7.5f, 2, 1.0f, RASTER_BLEND_COPY | kBilinear);
-    EXPECT_EQ(At(a, 14, 0), At(src, 7, 0));
-    EXPECT_EQ(At(a, 14, 1), At(src, 7, 1));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 9; ++x) ASSERT_EQ(At(b, x, y), At(a, x + 6, y)) << x << "," << y;
-    EXPECT_EQ(At(b, 9, 0), 1u);
+    // Columns 3..14 of a hold the samples 0.375 + 0.625 * i, worked out here in eighths of a pixel.
+    EXPECT_TRUE(PixelsAre(a, [&](int x, int y) -> uint32_t {
+        if (x < 3 || x > 14) return 1u;
+        const int s = 3 + 5 * (x - 3), xi = s / 8;
+        const uint32_t p = At(src, xi, y);
+        return xi < 7 ? Mix8(p, At(src, xi + 1, y), s % 8) : p;
+    }));
+    // b is the same picture six columns further left, with nothing drawn after its last column.
+    EXPECT_TRUE(PixelsAre(b, [&](int x, int y) -> uint32_t { return x < 9 ? At(a, x + 6, y) : 1u; }));
 }
 
 TEST(RasterScaledBlit, AnyCoordinatesAreSafe) {
